Scripts can compare two Timespan values but cannot do arithmetic with them. Adding, subtracting, scaling or dividing spans means unpacking counts and rebuilding a span, and a Timestamp can only go back by adding a negative span. Scripts should be able to add, subtract and negate spans, multiply and divide them by whole or fractional numbers, and divide one span by another to get a ratio. They should also be able to subtract a span from a stamp, with += and -= for both types. Overflow must stay defined, and dividing by zero must raise a script exception.

The script side of Timespan is thin for a type that exists to be calculated with. Its registration gives it assignment, opCmp and a few read-only properties such as get_Count and get_Nanoseconds, but no arithmetic operator. A script that wants the sum of two spans has to read both counts, add them as int64 and build a new span from the result. Each script that does so makes its own choices about rounding and overflow.

Timestamp is only half better. It has opAdd for a span and opSub for another stamp, and the comment above those registrations says outright that there is no operator for taking a span away, so scripts add a negative span instead. Since Timespan has no opNeg either, that advice costs a detour through the count. I want `stamp - span` to work directly, and that comment has to go because it stops being true.

I prefer operators to named methods such as a Plus or a Scale. The file already exposes opAdd, opSub and opCmp, so a script author will try the operator first. AngelScript finds these by their reserved names, which means registering opAdd, opSub, opNeg, opMul and opDiv is enough for the natural spelling. The compound forms need registrations of their own, because as far as I know the engine does not derive += from opAdd.

The native code already has a rule for overflow: counts wrap in two's complement and must never be undefined. WrappingAdd and WrappingMul implement it, and SubStamp builds a subtraction out of both by multiplying by -1. With several more subtractions coming, a WrappingSub is clearer, and SubStamp can use it too. Modulo 2^64, adding the negated count and subtracting the count are the same operation, so 500 and 200 still give 300 and extreme counts give the same result as today.

Signed division has one overflow case of its own. INT64_MIN divided by -1 has no representable result, and on common processors it traps rather than wraps. A small WrappingDiv sends a divisor of -1 through WrappingMul, so INT64_MIN divided by -1 wraps back to INT64_MIN. Any other nonzero divisor uses plain integer division, which drops the fraction toward zero.

A zero divisor is different, because there is no sensible value to wrap to. A native integer division by zero could take the whole program down because of a script mistake, so it must be caught before the division runs. I set an exception on the active context, and the running script then fails in the same way as for other script faults. The message is "Divide by zero", probably the same text the engine uses for its own integer division. The function still has to return something, so it returns a zero span that the script never gets to use.

Fractional factors need a second overload, since `span * 0.5` is as natural as `span * 2`. I take the factor as double rather than float. With a one-second span, 0.1 as a double gives 100000000 nanoseconds, while the nearest float is slightly above 0.1 and gives 100000001. A script that passes a float still works, but its factor carries the float's own rounding.

The whole-number overload stays separate instead of sending everything through double. A double holds integers exactly only up to 2^53, which is about 104 days of nanoseconds, so doubling a longer span through double could lose its last digits. With an int64 overload, whole factors are exact until they wrap. An int argument should resolve to the int64 overload, because AngelScript ranks integer widening ahead of integer-to-floating conversion, but a script test should confirm that.

The double product must be turned back into a count, and Truncate already does that safely, with NaN and out-of-range values giving INT64_MIN. It takes a float today, which would throw away the precision I just gained, so it should take a double. The bounds -2^63 and 2^63 are exact in both types, and every float converts to double exactly, so a float argument gets the same answer as before. One corner is worth knowing: INT64_MAX converts to 2^63 as a double, so even multiplying that span by 1.0 falls out of range and gives INT64_MIN.

Dividing a span by a span should give a plain number, which is what a progress bar or an interpolation needs. I return double here as well. A 750 millisecond span over a 1500 millisecond span gives 0.5, and a zero span as the divisor raises the same exception as a zero number does. Since opDiv then has three overloads, I give the native functions distinct names, because asFUNCTION cannot choose among overloaded C++ functions.

Order of operands matters for multiplication and for adding a span to a stamp. `2 * span` and `span + stamp` are both reasonable to write, and AngelScript looks for opMul_r and opAdd_r on the right operand in that case. The object is still passed first to the native function, so ScaleSpan, ScaleSpanByReal and AddSpan serve both orders unchanged. The comment at OBJFIRST should mention this, because "object first" is easy to misread as "left operand first".

As a worked example, take a span of 1500000000 nanoseconds. Under the present registration, `span * 2`, `span / 4` and `-span` have no matching operator, so the script does not build. Afterwards they give 3000000000, 375000000 and -1500000000, and `span * 0.5` gives 750000000. For a stamp with count 500 and a span of 200, `stamp - span` gives a stamp with count 300, where today a script has to add a span of -200 to get there.

Existing scripts should be unaffected. The registrations already there keep their declarations, and the new opSub for a span sits beside the one for a stamp, so the type of the right operand picks between them. There is no implicit conversion between the two types registered in these lines, so I do not expect any ambiguity. The compound operators return the object by reference, as opAssign does, and compute the new value before assigning it, so `span += span` is safe.

A test should run these operators from a script rather than call the native functions, because the overload choice happens in the engine. It should cover both operand orders, the difference between `span * 2` and `span * 0.5`, and a negative span divided by a whole number, which truncates toward zero. It should also check that the lowest count divided by -1 wraps instead of crashing. Finally, it should check that zero as an integer, as a double and as a span each ends the call with an exception.

@@ -28,17 +28,32 @@
   // come out right.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
+std::int64_t WrappingSub(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+// The divisor must not be zero. INT64_MIN / -1 is the one quotient that does not fit; it would trap
+// on some processors, so a divisor of -1 goes through the wrapping product.
+std::int64_t WrappingDiv(std::int64_t a, std::int64_t b) {
+  return b == -1 ? WrappingMul(a, -1) : a / b;
+}
 // Truncates toward zero; out of range (or NaN) gives what the processor gives, INT64_MIN.
-std::int64_t Truncate(float value) {
+// A float argument converts to double exactly.
+std::int64_t Truncate(double value) {
   // The test is written as a negation so that NaN, which fails both comparisons, ends up here too.
   // The upper bound is excluded because 2^63 does not fit in the result, while -2^63 does.
-  if (!(value >= -9223372036854775808.0f && value < 9223372036854775808.0f)) return INT64_MIN;
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<std::int64_t>(value);
 }
 
 // Compares instead of subtracting, because a difference of two far apart counts could overflow and
 // give the wrong sign.
 int Compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Ends the running script call with an exception. The native function still has to return; the
+// script never gets to use what it returns.
+void RaiseDivideByZero() {
+  if (asIScriptContext* context = asGetActiveContext()) context->SetException("Divide by zero");
+}
 
 void ConstructStamp(Timestamp* memory) { new (memory) Timestamp(); }
 // A stamp is a plain count and has nothing to release.
@@ -47,11 +62,20 @@
 Timestamp AddSpan(const Timestamp& self, const Timespan& span) {
   return Timestamp(Timespan(WrappingAdd(self.time_since_epoch().count(), span.count())));
 }
-// Subtracts by adding the negated count: 500 and 200 give 500 + (-200) = 300, and the result is
-// negative when the other stamp is later. Both steps wrap, so extreme counts stay defined.
+// 500 and 200 give 300, and the result is negative when the other stamp is later. The difference
+// wraps, so extreme counts stay defined.
 Timespan SubStamp(const Timestamp& self, const Timestamp& other) {
-  return Timespan(WrappingAdd(self.time_since_epoch().count(),
-                              WrappingMul(other.time_since_epoch().count(), -1)));
+  return Timespan(
+      WrappingSub(self.time_since_epoch().count(), other.time_since_epoch().count()));
+}
+Timestamp SubSpan(const Timestamp& self, const Timespan& span) {
+  return Timestamp(Timespan(WrappingSub(self.time_since_epoch().count(), span.count())));
+}
+Timestamp& AdvanceStamp(Timestamp& self, const Timespan& span) {
+  return self = AddSpan(self, span);
+}
+Timestamp& RewindStamp(Timestamp& self, const Timespan& span) {
+  return self = SubSpan(self, span);
 }
 int CompareStamps(const Timestamp& self, const Timestamp& other) {
   return Compare(self.time_since_epoch().count(), other.time_since_epoch().count());
@@ -62,6 +86,47 @@
 void ConstructSpan(Timespan* memory) { new (memory) Timespan(0); }
 void DestructSpan(Timespan*) {}
 Timespan& AssignSpan(Timespan& self, const Timespan& other) { return self = other; }
+Timespan AddSpans(const Timespan& self, const Timespan& other) {
+  return Timespan(WrappingAdd(self.count(), other.count()));
+}
+Timespan SubSpans(const Timespan& self, const Timespan& other) {
+  return Timespan(WrappingSub(self.count(), other.count()));
+}
+Timespan& GrowSpan(Timespan& self, const Timespan& other) { return self = AddSpans(self, other); }
+Timespan& ShrinkSpan(Timespan& self, const Timespan& other) { return self = SubSpans(self, other); }
+// The lowest count has no positive counterpart and stays as it is.
+Timespan NegateSpan(const Timespan& self) { return Timespan(WrappingSub(0, self.count())); }
+// Whole factors and divisors work on the count itself, so they lose no digits of a long span.
+Timespan ScaleSpan(const Timespan& self, std::int64_t factor) {
+  return Timespan(WrappingMul(self.count(), factor));
+}
+Timespan DivideSpan(const Timespan& self, std::int64_t divisor) {
+  if (divisor == 0) {
+    RaiseDivideByZero();
+    return Timespan(0);
+  }
+  return Timespan(WrappingDiv(self.count(), divisor));
+}
+// The real forms go through double, which holds counts exactly up to 2^53 nanoseconds, about 104
+// days; longer spans are rounded. The result is cut to whole nanoseconds.
+Timespan ScaleSpanByReal(const Timespan& self, double factor) {
+  return Timespan(Truncate(static_cast<double>(self.count()) * factor));
+}
+Timespan DivideSpanByReal(const Timespan& self, double divisor) {
+  if (divisor == 0.0) {
+    RaiseDivideByZero();
+    return Timespan(0);
+  }
+  return Timespan(Truncate(static_cast<double>(self.count()) / divisor));
+}
+// How many times the other span fits, with the fraction: 750 ms over 1500 ms gives 0.5.
+double Ratio(const Timespan& self, const Timespan& other) {
+  if (other.count() == 0) {
+    RaiseDivideByZero();
+    return 0.0;
+  }
+  return static_cast<double>(self.count()) / static_cast<double>(other.count());
+}
 int CompareSpans(const Timespan& self, const Timespan& other) {
   return Compare(self.count(), other.count());
 }
@@ -107,7 +172,8 @@
 }  // namespace
 
 // Supplies the function and its convention as two arguments; functions used with it take the
-// object first, while the constructors and destructors take it last.
+// object first, while the constructors and destructors take it last. In a reversed operator
+// (opAdd_r, opMul_r) the object is the right operand, so both orders can share one function.
 #define OBJFIRST(f) asFUNCTION(f), asCALL_CDECL_OBJFIRST
 
 void RegisterTimeApi(asIScriptEngine* e) {
@@ -127,12 +193,19 @@
                              asCALL_CDECL_OBJLAST);
   e->RegisterObjectMethod("Timestamp", "Timestamp& opAssign(const Timestamp&in)",
                           OBJFIRST(AssignStamp));
-  // There is no operator for taking a span away from a stamp; scripts go back in time by adding a
-  // negative span.
   e->RegisterObjectMethod("Timestamp", "Timestamp opAdd(const Timespan&in) const",
                           OBJFIRST(AddSpan));
+  e->RegisterObjectMethod("Timestamp", "Timestamp opAdd_r(const Timespan&in) const",
+                          OBJFIRST(AddSpan));
+  // The right operand decides: a stamp less a stamp is a span, a stamp less a span is a stamp.
   e->RegisterObjectMethod("Timestamp", "Timespan opSub(const Timestamp&in) const",
                           OBJFIRST(SubStamp));
+  e->RegisterObjectMethod("Timestamp", "Timestamp opSub(const Timespan&in) const",
+                          OBJFIRST(SubSpan));
+  e->RegisterObjectMethod("Timestamp", "Timestamp& opAddAssign(const Timespan&in)",
+                          OBJFIRST(AdvanceStamp));
+  e->RegisterObjectMethod("Timestamp", "Timestamp& opSubAssign(const Timespan&in)",
+                          OBJFIRST(RewindStamp));
   // No opEquals is registered, so the engine uses this for == and != as well as for the ordering
   // operators.
   e->RegisterObjectMethod("Timestamp", "int opCmp(const Timestamp&in) const",
@@ -149,6 +222,23 @@
   e->RegisterObjectMethod("Timespan", "Timespan& opAssign(const Timespan&in)",
                           OBJFIRST(AssignSpan));
   e->RegisterObjectMethod("Timespan", "int opCmp(const Timespan&in) const", OBJFIRST(CompareSpans));
+  e->RegisterObjectMethod("Timespan", "Timespan opAdd(const Timespan&in) const",
+                          OBJFIRST(AddSpans));
+  e->RegisterObjectMethod("Timespan", "Timespan opSub(const Timespan&in) const",
+                          OBJFIRST(SubSpans));
+  e->RegisterObjectMethod("Timespan", "Timespan& opAddAssign(const Timespan&in)",
+                          OBJFIRST(GrowSpan));
+  e->RegisterObjectMethod("Timespan", "Timespan& opSubAssign(const Timespan&in)",
+                          OBJFIRST(ShrinkSpan));
+  e->RegisterObjectMethod("Timespan", "Timespan opNeg() const", OBJFIRST(NegateSpan));
+  // Integers take the int64 forms, which are exact; float and double take the double forms.
+  e->RegisterObjectMethod("Timespan", "Timespan opMul(int64) const", OBJFIRST(ScaleSpan));
+  e->RegisterObjectMethod("Timespan", "Timespan opMul(double) const", OBJFIRST(ScaleSpanByReal));
+  e->RegisterObjectMethod("Timespan", "Timespan opMul_r(int64) const", OBJFIRST(ScaleSpan));
+  e->RegisterObjectMethod("Timespan", "Timespan opMul_r(double) const", OBJFIRST(ScaleSpanByReal));
+  e->RegisterObjectMethod("Timespan", "Timespan opDiv(int64) const", OBJFIRST(DivideSpan));
+  e->RegisterObjectMethod("Timespan", "Timespan opDiv(double) const", OBJFIRST(DivideSpanByReal));
+  e->RegisterObjectMethod("Timespan", "double opDiv(const Timespan&in) const", OBJFIRST(Ratio));
   e->RegisterObjectMethod("Timespan", "int64 get_Count() const", OBJFIRST(Count));
   e->RegisterObjectMethod("Timespan", "int64 get_Nanoseconds() const", OBJFIRST(Count));
   e->RegisterObjectMethod("Timespan", "int64 get_Milliseconds() const",
